When a VAT report record names a single code or group that the VAT codes table no longer has, the options page shows the empty entry instead, and pressing OK overwrites the stored value with an empty one. The user loses a setting without being told. A stored code or group missing from the table should stay visible, be recognisable as missing, and survive OK unless the user picks something else. The page should also tell the user when the partial report is limited to a missing code or group, or when its box is ticked with nothing selected.

The loss starts in AggiornaDatiDialog. For the code and the group it passes the stored text to rigaDellaChiave and makes the result the current row of the combo box. That helper returns 0 when zelFindRowFromKey finds nothing, and row 0 is the empty entry that listaValoriIva puts first. "Not in the table" and "nothing chosen" therefore become the same row, and from then on the page cannot tell them apart.

LeggiDatiDialog then completes the damage, although it does nothing wrong by itself. It writes back the key of the current row whenever there is one, and it does so even when the check boxes are clear. So the user need not touch the partial report at all: opening the page for another option and pressing OK is enough. The comment in listaValoriIva states this outcome openly, so it is known behaviour, but it is a poor one for a stored setting.

Take a table whose codes are V77 and V80 and a record with csSingoloCodice set to V81. The list has three rows: the empty entry at 0, V77 at 1 and V80 at 2. Today the lookup gives -1, rigaDellaChiave turns it into 0, the combo box shows the empty entry, and OK stores an empty code. If singoloCodice is true, it stays true beside that empty code.

With the new loading, the same record gives V81 a row of its own, row 3, with the text "V81 (not in the VAT codes table)". That row becomes current. Its key is V81 exactly, so LeggiDatiDialog reads V81 back without needing any special case. A record with V80 still selects row 2, and a record with an empty code still selects row 0, with no extra row in either case.

I considered leaving the combo box without a current row for a missing value. The reading code already skips a negative index, so the stored value would survive. But the user would see a blank field and not learn which code is stored, and the state would look the same as having no table at all. Remembering the old value and restoring it on OK has a worse flaw: the page would show one thing and store another, and a deliberate choice of the empty entry would need extra tracking. A visible entry keeps the screen and the record in agreement.

The model already offers what such an entry needs. A pair in ZelPairModel carries flags whose meaning belongs to the code that sets them, so one flag can mark the entry as missing. I prefer this to comparing display texts, which are translated. The filling of the models from the lists probably sets no flags; that is worth checking, because a flagged ordinary row would be reported as missing.

Loading can happen more than once on the same page, since the paged dialog has a signal that makes every page refill itself from the record. An entry left from an earlier load must therefore go before the next lookup. Otherwise a missing value from the previous record would stay on offer, and several could pile up. Because the extra entry is always appended, checking the last row for the flag is sufficient.

Removing that row while it is current makes the combo box move to another row for a moment, after which the loading selects the right one. This relies on zelAddPair and zelRemovePair announcing their row changes in the usual Qt way. They probably do, since the class is a regular table model, but a test that loads two different missing codes in succession would confirm it.

The case without a VAT codes table needs care. Both lists are then empty, the combo boxes have no current row, and the stored code and group are left alone. If a missing entry were put into an empty model, the page would claim that a value is absent from a table that does not exist. So the extra entry is made only when the model has rows. A table that exists but holds no codes still has the empty entry, so a stored value is correctly shown as missing there.

A preserved value is only half of the need. If the report is limited to V81 and V81 is gone, the user should know before pressing OK. The same goes for a ticked box beside the empty entry, which the page accepts today without comment. I put a label under the two combo boxes that names the missing code or group, or says that none is selected. It stays hidden while both boxes are clear, while a valid entry is chosen, and while there are no entries to judge by. It is a notice only: OK is not refused, because a stored record with such a limit is accepted today.

The notice depends on two check boxes and two current rows, so it follows their toggled and currentIndexChanged signals. I connect it after the existing slots. When the user moves the tick from one box to the other, the slot has already cleared the other box by the time the notice for that click is written. The handler can be a lambda in the constructor, since it needs only the label and existing members, and the class declaration stays as it is. The signal currentIndexChanged has more than one overload in some Qt versions, so the int version has to be named explicitly.

No separate call is needed after loading. The label starts hidden, and it can have something to say only when a box is ticked. On a new page that tick emits toggled, and at that moment the combo boxes already have their rows, because they are set before the two boxes. On a later load, either a tick or a current row changes, or the state is the one already described. The label shows plain text, so a code containing markup characters appears as it is stored.

I leave the sort column on its present path, where an unknown number selects the first entry. It is a column number and not a value of the VAT codes table, so neither the marker text nor the notice would fit it. Two comments need correcting along the way: the one in listaValoriIva that describes the loss, and the one before the models are made, since loading now also changes those models.

Tests should pin down the round trip for a missing code and a missing group, with the boxes ticked and clear: the current key equals the stored value, and LeggiDatiDialog leaves it unchanged. They should check that choosing the empty entry really stores an empty value, that a second load with a known code leaves no extra row, and that a page without a table still has no rows and keeps its record. For the notice, isHidden on the label is the right check, because isVisible is false for any page not yet shown.

@@ -5,6 +5,11 @@
  * check boxes consistent: a single code and a single group exclude each other, and a single group
  * requires the own grouping. They run during loading too, so a contradictory record is settled on
  * screen and OK stores the settled state.
+ *
+ * A stored code or group that the VAT codes table no longer has is not dropped: loading gives it an
+ * entry of its own at the end of its combo box, and OK stores it again unless the user picks
+ * another entry. A notice below the two combo boxes tells when the partial report is limited to
+ * such a value, or when its box is ticked with nothing selected.
  */
 #include "ui/accexports/tabopzioniiva.h"
 
@@ -31,14 +36,27 @@
 constexpr qint32 kNcdCodice = 1011;
 constexpr qint32 kNcdDescrizione = 1012;
 
+// Marks the pair that stands for a stored value the VAT codes table does not have. A model holds
+// at most one such pair, always in its last row.
+constexpr stringPair::Flag kVoceMancante = stringPair::Flag1;
+
+// What a check box of the partial report and its combo box limit the report to.
+enum class StatoLimite {
+    Nessuno,   // the box is clear, or the combo box has no entries to judge by
+    Valido,    // a value of the table
+    NonScelto, // the empty entry
+    Mancante   // a stored value that the table does not have
+};
+
 // A list of the values of one column of the VAT codes table, after an
 // empty entry: key the value, text the value and the row's description.
 ListaContCampo listaValoriIva(const ZDTabDati *table, qint32 ncdValore)
 {
     ClasseListaValori values;
     values.InsertTabInDescription(false);
-    // The empty entry takes row 0, the row rigaDellaChiave falls back to. A stored code that is
-    // gone from the table therefore shows as empty, and OK then stores an empty code.
+    // The empty entry takes row 0, the row rigaDellaChiave falls back to. It stands for "nothing
+    // chosen" only: a stored value that is gone from the table gets an entry of its own in
+    // selezionaValore.
     values.AddValore(QString(), QString(), QString());
     values.AddValori(table, ncdValore, kNcdDescrizione, QString());
     return values.listaValori;
@@ -49,6 +67,57 @@
 {
     const int row = model->zelFindRowFromKey(key);
     return row < 0 ? 0 : row;
+}
+
+// Takes out the entry that an earlier load made for a missing value, so that the model holds the
+// entries of its list alone again.
+void togliVoceMancante(ZelPairModel *model)
+{
+    const int last = model->rowCount() - 1;
+    if (last >= 0 && model->zelHasFlag(last, kVoceMancante))
+        model->zelRemovePair(last);
+}
+
+// Selects the entry of a stored value. A value that the table does not have first gets an entry at
+// the end of the model: its key is the value itself, so LeggiDatiDialog reads it back unchanged,
+// and its text is testoMancante with the value in place of %1.
+void selezionaValore(QComboBox *combo, ZelPairModel *model, const QString &valore, const QString &testoMancante)
+{
+    // The page can be loaded again after the record has changed.
+    togliVoceMancante(model);
+    // A model without entries stays empty: without a table no value can be called missing, and the
+    // combo box must go on having no current row.
+    const bool hasEntries = model->rowCount() > 0;
+    if (hasEntries && !valore.isEmpty() && model->zelFindRowFromKey(valore) < 0)
+        model->zelAddPair(valore, testoMancante.arg(valore), kVoceMancante);
+    combo->setCurrentIndex(rigaDellaChiave(model, valore));
+}
+
+StatoLimite statoLimite(const QCheckBox *box, const QComboBox *combo, const ZelPairModel *model)
+{
+    const int row = combo->currentIndex();
+    if (!box->isChecked() || row < 0)
+        return StatoLimite::Nessuno;
+    if (model->zelHasFlag(row, kVoceMancante))
+        return StatoLimite::Mancante;
+    return model->zelGetKey(row).isEmpty() ? StatoLimite::NonScelto : StatoLimite::Valido;
+}
+
+// The notice for one check box and its combo box, empty when there is nothing to tell. The text
+// for a missing value takes the value as %1.
+QString testoAvviso(const QCheckBox *box, const QComboBox *combo, const ZelPairModel *model,
+                    const QString &testoNonScelto, const QString &testoMancante)
+{
+    switch (statoLimite(box, combo, model)) {
+    case StatoLimite::NonScelto:
+        return testoNonScelto;
+    case StatoLimite::Mancante:
+        return testoMancante.arg(model->zelGetKey(combo->currentIndex()));
+    case StatoLimite::Nessuno:
+    case StatoLimite::Valido:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,12 +169,20 @@
     grid->addWidget(onlyCodeComboBox, 0, 1);
     grid->addWidget(OnlyGroupcheckBox, 1, 0);
     grid->addWidget(onlyGroupComboBox, 1, 1);
+    // Hidden while it has nothing to tell. Plain text, because it repeats a stored code or group.
+    auto *noticeLabel = new QLabel(partialReportGroupBox);
+    noticeLabel->setObjectName(QStringLiteral("partialReportNoticeLabel"));
+    noticeLabel->setTextFormat(Qt::PlainText);
+    noticeLabel->setWordWrap(true);
+    noticeLabel->hide();
+    grid->addWidget(noticeLabel, 2, 0, 1, 2);
     layout->addWidget(partialReportGroupBox);
     layout->addStretch();
     retranslateUi();
 
     // Without an accounting or a VAT codes table both lists stay empty. Their combo boxes then
-    // have no current row, and LeggiDatiDialog leaves the stored code and group as they are.
+    // have no current row, and LeggiDatiDialog leaves the stored code and group as they are. No
+    // entry for a missing value is made in that case, as there is no table to miss it from.
     if (conta && conta->GetTabIvaCod()) {
         m_listaCodici = listaValoriIva(conta->GetTabIvaCod(), kNcdCodice);
         m_listaGruppi = listaValoriIva(conta->GetTabIvaCod(), kNcdGruppo);
@@ -114,7 +191,8 @@
         AppExtention::GetListaCampiPerSort(*conta->GetTabMov(), m_listaSort, true);
 
     // Gives each combo box a model of its own, showing column 1. This must precede
-    // AggiornaDatiDialog, which looks up the stored keys in these models.
+    // AggiornaDatiDialog, which looks up the stored keys in these models and gives a missing code
+    // or group an entry there.
     auto model = [this](ZelPairModel *&member, const ListaContCampo &list, QComboBox *combo) {
         member = new ZelPairModel(this);
         member->zelFill(list, nullptr);
@@ -131,6 +209,26 @@
     connect(UseOwnGroupingCheckBox, &QCheckBox::toggled, this, &TabOpzioniIva::CmProprioGruppo);
     connect(OnlyCodeCheckBox, &QCheckBox::toggled, this, &TabOpzioniIva::CmSingoloCodice);
     connect(OnlyGroupcheckBox, &QCheckBox::toggled, this, &TabOpzioniIva::CmSingoloGruppo);
+
+    // Writes the notice from the state on screen. The slots leave at most one of the two boxes
+    // ticked, so at most one of the two texts is there.
+    auto updateNotice = [this, noticeLabel] {
+        const QString codeText = testoAvviso(OnlyCodeCheckBox, onlyCodeComboBox, m_modelCodici,
+                                             tr("No code is selected for the partial report."),
+                                             tr("The code %1 is not in the VAT codes table."));
+        const QString groupText = testoAvviso(OnlyGroupcheckBox, onlyGroupComboBox, m_modelGruppi,
+                                              tr("No group is selected for the partial report."),
+                                              tr("The group %1 is not in the VAT codes table."));
+        const QString text = codeText.isEmpty() ? groupText : codeText;
+        noticeLabel->setText(text);
+        noticeLabel->setVisible(!text.isEmpty());
+    };
+    // Connected after the slots, so that a tick moving from one box to the other is settled when
+    // the notice is written. Loading changes these same widgets and so keeps the notice current.
+    connect(OnlyCodeCheckBox, &QCheckBox::toggled, this, updateNotice);
+    connect(OnlyGroupcheckBox, &QCheckBox::toggled, this, updateNotice);
+    connect(onlyCodeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
+    connect(onlyGroupComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNotice);
     AggiornaDatiDialog();
 }
 
@@ -200,8 +298,11 @@
     // first entry.
     SortTransactionsComboBox->setCurrentIndex(
         rigaDellaChiave(m_modelSort, QString::number(m_opzioni.periodo.ncdCampoPerSort)));
-    onlyCodeComboBox->setCurrentIndex(rigaDellaChiave(m_modelCodici, m_opzioni.csSingoloCodice));
-    onlyGroupComboBox->setCurrentIndex(rigaDellaChiave(m_modelGruppi, m_opzioni.csSingoloGruppo));
+    // A code or group that is gone from the table stays selected under a text that says so. Both
+    // are selected before their boxes are ticked, so the notice finds the final entries.
+    const QString missingText = tr("%1 (not in the VAT codes table)");
+    selezionaValore(onlyCodeComboBox, m_modelCodici, m_opzioni.csSingoloCodice, missingText);
+    selezionaValore(onlyGroupComboBox, m_modelGruppi, m_opzioni.csSingoloGruppo, missingText);
     // The slots run on each change: a record with both flags shows only the
     // group, one with the group and no own grouping shows the own grouping.
     OnlyCodeCheckBox->setChecked(m_opzioni.singoloCodice);
@@ -229,7 +330,8 @@
     m_opzioni.tieniGruppiVuoti = includeUnusedCodesCheckBox->isChecked();
     m_opzioni.gruppiUtente = UseOwnGroupingCheckBox->isChecked();
     // Code and group are stored even when their check boxes are clear, so the choice is still
-    // there next time. The two flags below tell whether it applies.
+    // there next time. The two flags below tell whether it applies. The entry of a missing value
+    // has the stored value as its key, so that value is written back as it was.
     const int code = onlyCodeComboBox->currentIndex();
     if (code >= 0)
         m_opzioni.csSingoloCodice = m_modelCodici->zelGetKey(code);
